When WriteFileWhole replaces an existing regular file, the user extended attributes on it (comments, tags, the origin of a download) silently disappear, although the file keeps its permission bits and, where allowed, its owner and group. Saving over a tagged scene or export should carry those "user." attributes over to the new contents. An attribute that cannot be read or set must not make the write fail.

Writing a file whole means that the new contents live in a different inode from the old ones, so whatever was attached to the old inode is lost unless it is copied deliberately. The branch for an existing regular file copies the owner, the group and the mode bits from `St`, and nothing else. Extended attributes are not part of `struct stat`, so they are not carried over. A program that truncated and rewrote the file in place would leave them alone, so the loss comes purely from how the replacement is done. The export command and the scene writer both go through `WriteFileWhole`, and overwriting one's own earlier output is an ordinary thing to do there.

I take only the "user." namespace. Those attributes belong to the people and programs that use the file, while the other namespaces belong to the kernel and to system policy, which decide for themselves what a new file gets. The copy reads from `Target` rather than `Path`, because `Target` is what `St` describes and what gets replaced. I use `llistxattr` and `lgetxattr`, so that a link is not followed at this point. A symbolic link that is itself being replaced does not enter this branch, since its mode is not `S_ISREG`, and it therefore contributes no attributes.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the copy ran after the old bits were applied, a file with mode 0444 would lose its attributes whenever an unprivileged user replaced it. The copy therefore goes first in the branch, before the owner and the bits change.

Take a destination with mode 0444 and the attribute `user.comment` set to `approved`. Today the replacement has no `user.comment` at all. With the change, the list is 13 bytes long, which is the 12 characters of the name and its terminator, the value is read as 8 bytes, and the same 8 bytes are set on the temporary. An attribute with an empty value gives a `Length` of 0 and is still set, with no bytes. A name such as `security.selinux` fails the prefix comparison and is skipped.

Failures follow the treatment of the second `fchown`, whose result is ignored: the contents matter more than the attributes. A file system without extended attributes makes the listing fail, and the function returns at once. Another process may enlarge a value between the size query and the read, and the attribute is then skipped rather than copied in part. A test should replace a file that carries one filled and one empty "user." attribute, once with mode 0644 and once with 0444, and compare names and values afterwards. It has to skip itself where the test folder's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -230,6 +231,33 @@
     return M;
   }();
   return Once;
+}
+
+// Gives the file open as Fd the extended attributes of Target that are its users' own (those
+// named "user.": comments, tags, origins). One that cannot be read or set is left out: the
+// contents matter more, and not every file system has attributes.
+void KeepUserAttributes(const std::string& Target, int Fd) {
+  static constexpr char Prefix[] = "user.";
+  const ssize_t Size = ::llistxattr(Target.c_str(), nullptr, 0);
+  if (Size <= 0) return;
+  // The names follow one another, each ended by a zero.
+  std::string Names(static_cast<std::size_t>(Size), '\0');
+  const ssize_t Listed = ::llistxattr(Target.c_str(), Names.data(), Names.size());
+  if (Listed <= 0) return;
+  Names.resize(static_cast<std::size_t>(Listed));
+  std::string Value;
+  for (std::size_t At = 0; At < Names.size();) {
+    const char* Name = Names.c_str() + At;
+    At += std::strlen(Name) + 1;
+    if (std::strncmp(Name, Prefix, sizeof Prefix - 1) != 0) continue;
+    const ssize_t Length = ::lgetxattr(Target.c_str(), Name, nullptr, 0);
+    if (Length < 0) continue;
+    Value.resize(static_cast<std::size_t>(Length));
+    const ssize_t Got = ::lgetxattr(Target.c_str(), Name, Value.data(), Value.size());
+    // Another process may have changed the value since its length was asked.
+    if (Got < 0 || static_cast<std::size_t>(Got) > Value.size()) continue;
+    ::fsetxattr(Fd, Name, Value.data(), static_cast<std::size_t>(Got), 0);
+  }
 }
 
 // Runs Commit on a thread of its own while Meanwhile runs on this one, and throws what Commit
@@ -420,6 +448,8 @@
   if (Ok && (std::fflush(T.File) != 0 || std::ferror(T.File))) Ok = false, Failure = errno;
   if (!Ok) throw Error(Path + ": cannot write: " + Errno(Failure));
   if (Exists && S_ISREG(St.st_mode)) {
+    // The attributes first: setting them takes write permission, which the old bits may deny.
+    KeepUserAttributes(Target, T.Fd);
     // The owner where this process may set it (root, or a file of its own), else the group
     // alone (a member of it may); then the bits, which a change of owner may have cleared.
     if (::fchown(T.Fd, St.st_uid, St.st_gid) != 0)
